The font tests accept wrong block and line glyphs. A half block passes if its top and bottom rows are right, whatever lies between them, and a completely filled cell passes as the vertical line. Half blocks should have to fill roughly their own half of the cell, and the vertical line should have to be narrower than the cell, so that misplaced or damaged glyphs get caught.

The test for codes 0xDC and 0xDF looks only at rows 0 and 15 of each glyph. A glyph with fifteen rows of 0 and a last row of 0xFF is an underline, yet it satisfies both expectations for the lower half block. The check on 0xB3 has a similar hole: it asks for a nonzero first row and for all sixteen rows to equal it. Sixteen rows of 0xFF meet that, so the solid block that the same test expects at 0xDB would also pass as the vertical line.

For the half blocks I want to compare runs of rows, not single rows. Demanding a split exactly at row 8 is tempting, but these glyphs come from PC console fonts, and such fonts probably do not all divide the sixteen rows evenly; seven against nine is a plausible design. I therefore require rows 0 to 5 and rows 10 to 15 to be uniformly blank or solid, and leave rows 6 to 9 to the font. A small helper, RowsAre, takes the glyph code, an inclusive row range and the expected byte, which keeps the four expectations short. The old checks on rows 0 and 15 are contained in the new ranges, so nothing is loosened.

With the underline glyph at 0xDC, the present lines see 0 in row 0 and 0xFF in row 15 and pass. Under the new lines rows 0 to 5 are still blank, but rows 10 to 14 hold 0 instead of 0xFF, so the second expectation fails. A lower half block that starts at row 7 or at row 8 passes both. For 0xB3, a column of 0x18 passes before and after, while a column of 0xFF passes now and fails once the first row must also differ from 0xFF. The existing comparison of every row with the first carries that condition through the whole glyph.

One cost is that a failing EXPECT_TRUE on a range does not print the offending byte, as EXPECT_EQ does. The expectation text still names the code, the rows and the expected value, which is enough to find the glyph. I have not run the stricter checks against the two fonts, but any ordinary half block and vertical line should satisfy them.

@@ -19,6 +19,12 @@
   return std::all_of(Glyph(font, code), Glyph(font, code) + 16, [](uint8_t row) { return row == 0; });
 }
 
+// Whether the glyph's rows first..last, both included, all hold `value`.
+bool RowsAre(const uint8_t* font, int code, int first, int last, uint8_t value) {
+  const uint8_t* glyph = Glyph(font, code);
+  return std::all_of(glyph + first, glyph + last + 1, [value](uint8_t row) { return row == value; });
+}
+
 class FontDataTest : public ::testing::TestWithParam<Font> {};
 
 TEST_P(FontDataTest, CyrillicLettersSitAtTheirCodePage866Codes) {
@@ -35,12 +41,15 @@
 TEST_P(FontDataTest, ShadingAndBoxDrawingSitInTheMiddleOfTheUpperHalf) {
   const uint8_t* font = GetParam().glyphs;
   EXPECT_TRUE(std::all_of(Glyph(font, 0xDB), Glyph(font, 0xDB) + 16, [](uint8_t row) { return row == 0xFF; }));
-  EXPECT_EQ(Glyph(font, 0xDC)[0], 0);  // lower half block
-  EXPECT_EQ(Glyph(font, 0xDC)[15], 0xFF);
-  EXPECT_EQ(Glyph(font, 0xDF)[0], 0xFF);  // upper half block
-  EXPECT_EQ(Glyph(font, 0xDF)[15], 0);
+  // The half blocks end near the middle of the cell; the exact row, within
+  // 6..9, is the font's choice.
+  EXPECT_TRUE(RowsAre(font, 0xDC, 0, 5, 0));  // lower half block
+  EXPECT_TRUE(RowsAre(font, 0xDC, 10, 15, 0xFF));
+  EXPECT_TRUE(RowsAre(font, 0xDF, 0, 5, 0xFF));  // upper half block
+  EXPECT_TRUE(RowsAre(font, 0xDF, 10, 15, 0));
   const uint8_t* vertical = Glyph(font, 0xB3);
   EXPECT_NE(vertical[0], 0);
+  EXPECT_NE(vertical[0], 0xFF);  // a line, not the full block
   EXPECT_TRUE(std::all_of(vertical, vertical + 16, [&](uint8_t row) { return row == vertical[0]; }));
   EXPECT_FALSE(SameGlyph(font, 0xB0, 0xB1));  // light and medium shade
 }
